A wait on the clock should follow what the clock does while the wait is under way, and today it does not. While the real clock is paused, a waiting thread only looks again every 20 ms, so a wait can end up to 20 ms late after a resume, longer than one 70 Hz tick. If the clock switches from virtual to real time during a wait, the wait returns at once, although the count it asked for has not been reached. Waits should end when their count comes, across a pause, a resume or a change between virtual and real time.

`wait_until` promises that `now()` has reached `t` when it returns. The present code decides once, at the top, whether the clock is virtual, and then follows one of two separate paths to the end. Neither path is told when the clock changes underneath it, and both problems come from that.

In the real-time path the thread loops on `std::this_thread::sleep_until(real_time_of(t))`. While the clock is paused, `real_time` cannot know the moment, so it returns `Steady::now() + kPausedLook`, which is 20 ms ahead. Nothing can interrupt that sleep, so a resume that comes just after a look stays unnoticed for almost 20 ms.

An example shows the cost. A thread waits for count 17045, one tick, and the clock is paused at count 10000. The remaining 7045 counts take about 5.9 ms at 1193182 counts per second. If the resume comes 1 ms into a 20 ms sleep, the thread next looks 19 ms after the resume, so the wait ends about 13 ms late. With a sleep that the resume can interrupt, the thread wakes, computes the new moment and returns about 5.9 ms after the resume.

The virtual path fails differently. Suppose virtual time is 0, a thread waits for 17045, and an actor's event at 1000 switches the clock to real time. `go_real` takes 1000 as `base_count_` and, as the clock's contract says, drops the actors. The loop then finds no next event, stores 17045 into `virtual_now_`, which nothing reads any more, and returns. The caller continues while `now()` reads about 1000. Under the new code the thread sleeps for the remaining 16045 counts, about 13.4 ms.

I do not know that the host ever switches from inside an event or from another thread during a wait. It probably switches between waits, and then nothing changes for it. The contract does not exclude the other case, though, and returning early from a wait is a poor way to discover it.

For the pause I considered a smaller `kPausedLook`. It only trades lateness for more wake-ups, and a paused program should be idle. A condition variable beside `real_mutex_` suits the code better, because that mutex already guards `base_count_`, `base_time_` and `paused_`. `wait_real` checks the count and goes to sleep under the same lock that `pause` takes, so a notification cannot fall between the check and the sleep.

`wait_real` therefore has two ways to sleep. While `paused_` is set it waits with no deadline, since only a change of state can help it. Otherwise it waits until the moment given by `moment_of(t)`. After each wake-up it starts again from `real_now()`, so a spurious wake-up does no harm, and neither does a pause that arrives in the middle of a timed sleep. If the count is already at or past `t`, it returns without sleeping, paused or not.

For the change of kind I make each half report whether it reached `t`. `advance_virtual` returns false when the clock has gone over to real time, and `wait_real` returns false when it has become virtual. `wait_until` simply picks the half that matches the clock and repeats until one of them succeeds. The second direction matters less, because `use_virtual_clock` is meant for the start of the process, but `choose` must then wake sleepers as well. A real wait that is overtaken this way now advances virtual time itself, as any virtual wait does, where today it keeps polling until something else moves the count.

Moving virtual time needs care once another thread may switch. If one thread stored a new `virtual_now_` just after `go_real` had read it, real time would start from a count that had been passed. So `move_virtual` checks `virtual_` and stores under `real_mutex_`, the lock `go_real` already holds. It also returns false before `next->run_event()` when the switch came after the actor was chosen, so in that case the event of a dropped actor is no longer run by the waiting thread.

Neither `real_mutex_` nor `actors_mutex_` is held while an event runs. An event may therefore still read the clock, add or remove actors, wait, or switch the clock without a deadlock. The order of events stays as it is: the strictly earlier one wins, a tie goes to the actor added first, and an event reported in the past runs at the present count. The extra lock per step of virtual time is cheap compared with running an event.

The timer thread sleeps on its own condition variable with `real_time_of(next)` as the deadline, so the clock has no way to wake it. I leave `real_time_of` as it is for such threads, including the moment 20 ms ahead while the clock is paused. Its arithmetic moves into `moment_of`, which `wait_real` shares, and the results are the same. Only the comment on `kPausedLook` has to change, because `wait_until` no longer uses that constant.

There is one trap at shutdown. The clock is a function-local static, so it is destroyed when the process exits, and destroying a condition variable that a thread still waits on is undefined and can hang in practice. A thread that sits in a paused wait when the program quits would be exactly that case. I therefore allocate the one instance and never destroy it. It remains reachable through the static reference, and it owns nothing that has to be flushed or closed.

A test for the pause should start a thread that waits for a count a few milliseconds ahead, pause the clock, and check that the thread is still waiting well after the first deadline. After the resume, the wait should end with `now()` at or past `t`. A tight upper bound on the delay would be fragile on a busy machine, so I would repeat the resume many times and compare the typical delay with the remaining counts.

The switch is easier to pin down. An actor whose event at 1000 calls `switch_clock_to_real_time` and a wait for 17045 are enough: after the wait, `is_virtual()` is false and `now()` is at least 17045. A second actor with an event at 2000 should not run, since the switch drops it. A plain virtual wait with tied events should also be checked for an unchanged order, because that loop moves into its own function.

@@ -1,11 +1,12 @@
 // The clock: steady real time in timer counts (which can stand still), or virtual time moved by
-// waits, in one object that can go from virtual to real time once.
+// waits, in one object that can go from virtual to real time once. A wait under way follows the
+// clock when it pauses, resumes or changes over.
 #include "host/clock.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 namespace host {
@@ -14,7 +15,8 @@
 
 using Steady = std::chrono::steady_clock;
 
-// How long a sleeper waits before it looks again at a paused clock.
+// How far ahead real_time_of puts its moment while the clock is paused, so that threads that
+// sleep on their own condition variables look again.
 constexpr std::chrono::milliseconds kPausedLook{20};
 
 // The moment every real-time count is measured from: the first use of the clock.
@@ -38,11 +40,79 @@
     }
 
     void wait_until(std::uint64_t t) override {
-        if (!virtual_.load()) {
-            // Sleeps in steps while the clock is paused: the moment t comes is not known then.
-            while (now() < t) std::this_thread::sleep_until(real_time_of(t));
-            return;
-        }
+        // Either way of waiting leaves off when the clock changes over; the other goes on then.
+        for (;;) {
+            const bool reached = virtual_.load() ? advance_virtual(t) : wait_real(t);
+            if (reached) return;
+        }
+    }
+
+    bool is_virtual() const override { return virtual_.load(); }
+
+    // In real time every actor runs on its own thread; only the virtual clock keeps them.
+    void add_actor(TimedActor* actor) override {
+        std::lock_guard lock(actors_mutex_);
+        if (std::find(actors_.begin(), actors_.end(), actor) == actors_.end())
+            actors_.push_back(actor);
+    }
+
+    void remove_actor(TimedActor* actor) override {
+        std::lock_guard lock(actors_mutex_);
+        actors_.erase(std::remove(actors_.begin(), actors_.end(), actor), actors_.end());
+    }
+
+    void choose(bool is_virtual) {
+        std::lock_guard lock(real_mutex_);
+        if (!is_virtual) {
+            // Counts since the clock's first use, as a program that runs in real time throughout.
+            base_count_ = 0;
+            base_time_ = real_start();
+            paused_ = false;
+        }
+        virtual_.store(is_virtual);
+        real_changed_.notify_all();
+    }
+
+    void go_real() {
+        std::lock_guard lock(real_mutex_);
+        if (!virtual_.load()) return;
+        // A virtual wait under way sleeps through what is left of it from this count.
+        base_count_ = virtual_now_.load();
+        base_time_ = Steady::now();
+        paused_ = false;
+        virtual_.store(false);
+        std::lock_guard actors_lock(actors_mutex_);
+        actors_.clear();
+    }
+
+    void pause(bool paused) {
+        std::lock_guard lock(real_mutex_);
+        if (virtual_.load() || paused == paused_) return;
+        if (paused) {
+            base_count_ = real_now();
+            paused_ = true;
+        } else {
+            base_time_ = Steady::now();
+            paused_ = false;
+        }
+        real_changed_.notify_all();
+    }
+
+    bool paused() {
+        std::lock_guard lock(real_mutex_);
+        return paused_;
+    }
+
+    Steady::time_point real_time(std::uint64_t counts) {
+        std::lock_guard lock(real_mutex_);
+        if (paused_ || virtual_.load()) return Steady::now() + kPausedLook;
+        return moment_of(counts);
+    }
+
+  private:
+    // Virtual time: advances to t through the events due on the way. False if the clock went
+    // over to real time before it got there.
+    bool advance_virtual(std::uint64_t t) {
         for (;;) {
             TimedActor* next = nullptr;
             std::uint64_t when = UINT64_MAX;
@@ -57,76 +127,44 @@
                     }
                 }
             }
-            if (next == nullptr || when > t) break;
-            // An event reported in the past runs now; time never goes back.
-            if (when > virtual_now_.load()) virtual_now_.store(when);
+            if (next == nullptr || when > t) return move_virtual(t);
+            // After a switch the chosen actor is dropped, and its event is not run here.
+            if (!move_virtual(when)) return false;
+            // No lock is held here: an event may use the clock, and even switch it.
             next->run_event();
         }
+    }
+
+    // Sets virtual time to t, unless it is there or past it: an event reported in the past runs
+    // now, and time never goes back. False if the clock is in real time.
+    bool move_virtual(std::uint64_t t) {
+        std::lock_guard lock(real_mutex_);
+        if (!virtual_.load()) return false;
         if (t > virtual_now_.load()) virtual_now_.store(t);
-    }
-
-    bool is_virtual() const override { return virtual_.load(); }
-
-    // In real time every actor runs on its own thread; only the virtual clock keeps them.
-    void add_actor(TimedActor* actor) override {
-        std::lock_guard lock(actors_mutex_);
-        if (std::find(actors_.begin(), actors_.end(), actor) == actors_.end())
-            actors_.push_back(actor);
-    }
-
-    void remove_actor(TimedActor* actor) override {
-        std::lock_guard lock(actors_mutex_);
-        actors_.erase(std::remove(actors_.begin(), actors_.end(), actor), actors_.end());
-    }
-
-    void choose(bool is_virtual) {
-        std::lock_guard lock(real_mutex_);
-        if (!is_virtual) {
-            // Counts since the clock's first use, as a program that runs in real time throughout.
-            base_count_ = 0;
-            base_time_ = real_start();
-            paused_ = false;
-        }
-        virtual_.store(is_virtual);
-    }
-
-    void go_real() {
-        std::lock_guard lock(real_mutex_);
-        if (!virtual_.load()) return;
-        base_count_ = virtual_now_.load();
-        base_time_ = Steady::now();
-        paused_ = false;
-        virtual_.store(false);
-        std::lock_guard actors_lock(actors_mutex_);
-        actors_.clear();
-    }
-
-    void pause(bool paused) {
-        std::lock_guard lock(real_mutex_);
-        if (virtual_.load() || paused == paused_) return;
-        if (paused) {
-            base_count_ = real_now();
-            paused_ = true;
-        } else {
-            base_time_ = Steady::now();
-            paused_ = false;
-        }
-    }
-
-    bool paused() {
-        std::lock_guard lock(real_mutex_);
-        return paused_;
-    }
-
-    Steady::time_point real_time(std::uint64_t counts) {
-        std::lock_guard lock(real_mutex_);
-        if (paused_ || virtual_.load()) return Steady::now() + kPausedLook;
+        return true;
+    }
+
+    // Real time: sleeps until the count reaches t. False if the clock became virtual before.
+    bool wait_real(std::uint64_t t) {
+        std::unique_lock lock(real_mutex_);
+        while (!virtual_.load()) {
+            if (real_now() >= t) return true;
+            // While the clock is paused the moment t comes is not known; the resume wakes us.
+            if (paused_)
+                real_changed_.wait(lock);
+            else
+                real_changed_.wait_until(lock, moment_of(t));
+        }
+        return false;
+    }
+
+    // With real_mutex_ held, while the real clock runs: the moment it reads counts.
+    Steady::time_point moment_of(std::uint64_t counts) const {
         if (counts <= base_count_) return base_time_;
         const auto ns = (unsigned __int128)(counts - base_count_) * 1000000000u / kPitHz;
         return base_time_ + std::chrono::nanoseconds(std::int64_t(ns));
     }
 
-  private:
     // With real_mutex_ held.
     std::uint64_t real_now() const {
         if (paused_) return base_count_;
@@ -134,19 +172,22 @@
     }
 
     std::atomic<bool> virtual_{false};
-    // Virtual time.
+    // Virtual time. It moves with real_mutex_ held, so a switch goes on from its last count.
     std::atomic<std::uint64_t> virtual_now_{0};
     std::mutex actors_mutex_;
     std::vector<TimedActor*> actors_;
     // Real time: the clock read base_count_ at base_time_ (or reads it still, while paused).
+    // real_changed_ wakes the threads in wait_real when any of this changes under them.
     std::mutex real_mutex_;
+    std::condition_variable real_changed_;
     std::uint64_t base_count_ = 0;
     Steady::time_point base_time_ = real_start();
     bool paused_ = false;
 };
 
 HostClock& host_clock() {
-    static HostClock instance;
+    // Never destroyed: a thread may still wait on the clock while the process exits.
+    static HostClock& instance = *new HostClock;
     return instance;
 }
 
